The spline and resampling code is harder to follow than its job requires. `resampleInto()` mixes the accumulation of grid positions with two unrelated ways of computing a value, and it tests the `linear` flag again for every sample. `upperBound()` spells out its own binary search, `evaluate()` guards against a piece index that cannot occur, and `computeNaturalCubicSpline()` writes the formula for a row of its system twice. Please simplify these parts so that each rule is stated once and later changes are safer. Results, exceptions and function signatures must stay as they are.

The weakest spot is the sampling loop in `resampleInto()`. It does three jobs in one body: it advances the grid position with compensated summation, it walks over the segments for linear interpolation, and it evaluates the spline. The flag `linear` cannot change during the call, yet it is tested before the loop and then again for every sample. The spline object is also constructed for a linear call that never uses it, and the segment index `i` is declared for a spline call that never uses it.

The two kinds of curve share only the grid. I therefore want the position arithmetic in one small helper that takes the curve as a callable, and a single `if (linear)` in `resampleInto()` that chooses the callable. Each branch then holds just the state it needs: the index `i` in the linear one and the `PiecewisePolynomial` in the other. The helper goes into an unnamed namespace, because no other file needs it, and it is a template, so the lambdas need no `std::function` wrapper.

The present loop advances the position at the start of every pass except the first, which is why it needs `if (j > 0)`. If the helper stores the sample first and advances afterwards, that test disappears. The price is one more advance after the last sample, whose result nobody reads. The sequence of positions is unchanged, since each advance uses the same four operations on the same operands. With `first` 0 and `increment` 2.5, the positions are 0, 2.5, 5 and so on in both forms.

I considered computing each position as `first + increment * j`, which would be shorter still. That rounds differently from the compensated sum, so some samples could change in their last bits, and the existing comment shows that the summation is deliberate. This work should not move any result, so the summation stays and only its place changes.

The linear formula must also keep its exact shape. It measures from the right end of the segment and multiplies before it divides, so turning it into a precomputed slope would change the rounding. For points (1, 10) and (2, 20) and position 0, the present lines give 20 + 10 * (0 - 2) / 1, which is 0, and the new lambda evaluates the same expression. At positions 1 and 2 both give 10 and 20.

The index `i` needs care, because it carries over from one sample to the next. The lambda captures it by reference, so it survives between calls just as it survives between passes today, and the helper calls the curve in rising order of the samples. The index never moves back, so a falling grid keeps using the segment that it has already reached. That is how the present loop behaves as well, and I leave it alone, because changing it would alter results.

The next item is `upperBound()`. It keeps `lo` and `hi` one above their signed range to stay unsigned, and the reader has to follow that shift through `sorted[mid - 1]` to trust it. The standard library already has this search. For {1, 2, 4} and x = 2, the present loop tries `mid` 2, where 2 >= 2 moves `lo` to 2, then `mid` 3, where 2 >= 4 fails, and it returns 2. A library search for the first element greater than 2 lands on index 2 as well.

The obvious replacement is `std::upper_bound`, but it differs in one corner. It asks whether `x` is less than an element, and for a NaN that is never true, so it would run to the end and return the size of the list. The present loop asks `x >= sorted[mid - 1]`, which is also false for a NaN, so `hi` keeps falling and the result is 0. `std::partition_point` with the predicate `x >= element` keeps the present answer, and a short comment should say why it is used, or someone will later swap in the more familiar function. An empty list gives 0 in both forms.

In `evaluate()`, the check `piece >= m_polynomials.size()` protects against something that the class already excludes. The constructor starts with one polynomial, and `set()` resizes the list to at least one piece more than there are nodes. `upperBound()` returns at most the number of nodes, so its result is always a valid index. With nodes {1, 2} the largest result is 2, and there are at least three pieces. I drop the clamp, so `evaluate()` becomes a single statement, and I extend the comment in `set()` to say that the extra piece is what makes every search result valid. Without that remark, the resize would look like a mere convenience.

In `computeNaturalCubicSpline()`, the first row of the tridiagonal system is written before the loop, and the loop then repeats the same terms, 2 * (h + h) and 6 * (s - s), with a correction subtracted. If one of the two places were changed alone, the system would silently become inconsistent. I start the loop at 1, build every row with one formula, and subtract the elimination terms only when `j > 1`. Row 1 has nothing to eliminate, because `M_0` is 0.

A worked case confirms this. Take points (0, 0), (1, 1), (2, 0) and (3, 1), so every interval is 1 and the slopes are 1, -1 and 1. The present lines give `e[1]` = 4 and `r[1]` = -12, then `e[2]` = 4 - 1/4 = 3.75 and `r[2]` = 12 + 3 = 15. The new loop reaches the same four numbers: row 1 skips the subtraction, and row 2 starts at 4 and 12 and subtracts 0.25 and -3. Back substitution then gives `M[2]` = 4 and `M[1]` = -4 either way. I also keep `h * h / e` as it is written instead of factoring out `h / e`, again because of rounding.

The branch for fewer than three points has a smaller redundancy. It constructs a zero polynomial and then overwrites it through `setCoefficients()` when there is one point. The `Polynomial` constructor takes a constant, with 0.0 as its default, so the constant and the empty case fit in the initialiser, and only the line through two points needs a branch. For the point (4, 9) the result is still the constant 9, and for no points it is still zero. I do not fold the two-point line into the general path, because that would route its coefficients through `shift()`, and whether it rounds in the same way would still have to be checked.

Callers should notice nothing. The compatibility tables call `resampleInto()` with `linear` fixed to true, and the interpolation table passes the flag through, so both branches are in real use. The checks that throw come before the part that I restructure, and their order and messages stay. If `samples` is empty, the helper's loop does nothing, as the present loop does. No new header is needed, because `<algorithm>` is already included and provides `std::partition_point`.

The existing tests already cover most of this: `upperBound()` below, on, between and above the elements, splines through zero to three points, and resampling in both modes. Two additions would be useful. One is a spline through the four points above, because three points produce just one row and never reach the elimination step. The other is `upperBound()` with a NaN, which should give 0 for a non-empty list and so guards the choice of the predicate.

@@ -14,6 +14,26 @@
 
 namespace kvo::math {
 
+namespace {
+
+// Stores curve(first + increment * j) in every samples[j], in rising order of j.
+template <typename Curve>
+void sampleCurve(double first, double increment, std::vector<double>& samples, Curve curve)
+{
+    // Positions are accumulated with compensated summation so long grids do not drift.
+    double position = first;
+    double correction = 0.0;
+    for (double& sample : samples) {
+        sample = curve(position);
+        const double step = increment - correction;
+        const double next = position + step;
+        correction = (next - position) - step;
+        position = next;
+    }
+}
+
+} // namespace
+
 PiecewisePolynomial::PiecewisePolynomial()
     : m_polynomials(1, Polynomial(0.0))
 {
@@ -24,7 +44,8 @@
 {
     m_nodes = nodes;
     m_polynomials = polynomials;
-    // One piece more than there are nodes; missing pieces are zero polynomials.
+    // One piece more than there are nodes, so that every result of upperBound() is the index of a
+    // piece; missing pieces are zero polynomials.
     if (m_polynomials.size() < m_nodes.size() + 1)
         m_polynomials.resize(m_nodes.size() + 1, Polynomial(0.0));
 }
@@ -33,27 +54,16 @@
 {
     // With nodes {1, 2}, x = 1 gives piece 1 and x = 0.5 gives piece 0, so a node belongs to the
     // piece on its right.
-    size_t piece = upperBound(m_nodes, x);
-    if (piece >= m_polynomials.size())
-        piece = m_polynomials.size() - 1;
-    return m_polynomials[piece].evaluate(x);
+    return m_polynomials[upperBound(m_nodes, x)].evaluate(x);
 }
 
 size_t upperBound(const std::vector<double>& sorted, double x)
 {
-    // lo and hi are kept one above their signed range (-1 .. n) to stay unsigned.
-    size_t lo = 0;
-    size_t hi = sorted.size() + 1;
-    while (hi - lo > 1) {
-        // For {1, 2, 4} and x = 2, mid is 2 and then 3, and the result is 2. An empty list skips
-        // the loop and gives 0.
-        const size_t mid = (lo + hi) / 2;
-        if (x >= sorted[mid - 1])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // For {1, 2, 4} and x = 2 the result is 2; an empty list gives 0. The predicate is false for a
+    // NaN x, which gives 0 as well, while std::upper_bound() would give the size of the list.
+    const auto firstGreater = std::partition_point(sorted.begin(), sorted.end(),
+                                                   [x](double element) { return x >= element; });
+    return static_cast<size_t>(firstGreater - sorted.begin());
 }
 
 void computeNaturalCubicSpline(const std::vector<double>& x, const std::vector<double>& y,
@@ -63,10 +73,8 @@
     // Too few points for an interior one: the result is a single piece without nodes, a line, a
     // constant, or zero when there is no point.
     if (m < 3) {
-        Polynomial line;
-        if (m == 1) {
-            line.setCoefficients({y[0]});
-        } else if (m == 2) {
+        Polynomial line(m == 1 ? y[0] : 0.0);
+        if (m == 2) {
             const double c1 = (y[1] - y[0]) / (x[1] - x[0]);
             line.setCoefficients({y[0] - c1 * x[0], c1});
         }
@@ -83,13 +91,15 @@
 
     // Tridiagonal system for the second derivatives M_1 .. M_{k-1}; M_0 = M_k = 0.
     std::vector<double> e(k), r(k), M(k + 1, 0.0);
-    e[1] = 2.0 * (h[0] + h[1]);
-    r[1] = 6.0 * (s[1] - s[0]);
-    // Forward elimination: each row removes the previous unknown. With strictly increasing
-    // positions e[j] stays positive, so the divisions are defined.
-    for (size_t j = 2; j < k; ++j) {
-        e[j] = 2.0 * (h[j - 1] + h[j]) - h[j - 1] * h[j - 1] / e[j - 1];
-        r[j] = 6.0 * (s[j] - s[j - 1]) - h[j - 1] * r[j - 1] / e[j - 1];
+    // Forward elimination: each row removes the previous unknown, except row 1, where M_0 is 0.
+    // With strictly increasing positions e[j] stays positive, so the divisions are defined.
+    for (size_t j = 1; j < k; ++j) {
+        e[j] = 2.0 * (h[j - 1] + h[j]);
+        r[j] = 6.0 * (s[j] - s[j - 1]);
+        if (j > 1) {
+            e[j] -= h[j - 1] * h[j - 1] / e[j - 1];
+            r[j] -= h[j - 1] * r[j - 1] / e[j - 1];
+        }
     }
     for (size_t j = k - 1; j >= 1; --j)
         M[j] = (r[j] - h[j] * M[j + 1]) / e[j];
@@ -116,33 +126,23 @@
     if (linear && m < 2)
         throw makeException(msg::TooFewPoints, {}, KVO_HERE(FNC_resampleInto, CLS_PiecewisePolynomial));
 
-    PiecewisePolynomial spline;
-    if (!linear)
-        computeNaturalCubicSpline(positions, values, spline);
-
-    // Positions are accumulated with compensated summation so long grids do not drift.
-    double position = first;
-    double correction = 0.0;
-    size_t i = 0;
-    for (size_t j = 0; j < samples.size(); ++j) {
-        if (j > 0) {
-            const double y = increment - correction;
-            const double t = position + y;
-            correction = (t - position) - y;
-            position = t;
-        }
-        if (linear) {
-            // i carries over between samples, so a rising grid passes over the points once. It
-            // stops at the last segment, which also serves positions beyond the final point.
+    if (linear) {
+        // i carries over between samples, so a rising grid passes over the points once. It stops
+        // at the last segment, which also serves positions beyond the final point.
+        size_t i = 0;
+        sampleCurve(first, increment, samples, [&](double position) {
             while (i + 2 < m && position > positions[i + 1])
                 ++i;
             // Measured from the segment's right end: (0, 0) and (2, 4) at position 1 give 4 + 4 *
             // (-1) / 2 = 2.
-            samples[j] = values[i + 1] + (values[i + 1] - values[i]) * (position - positions[i + 1]) /
-                                             (positions[i + 1] - positions[i]);
-        } else {
-            samples[j] = spline.evaluate(position);
-        }
+            return values[i + 1] + (values[i + 1] - values[i]) * (position - positions[i + 1]) /
+                                       (positions[i + 1] - positions[i]);
+        });
+    } else {
+        PiecewisePolynomial spline;
+        computeNaturalCubicSpline(positions, values, spline);
+        sampleCurve(first, increment, samples,
+                    [&](double position) { return spline.evaluate(position); });
     }
 }
 
